The TaskRunner tests do not check whether a job handle can tell that it is asked from inside its own job, where waiting would never end. Cover a running job asking about itself, and another job and the test thread asking about it, so that a wrong answer shows up here and not as a hang.

TaskHandle declares is_running_here as true on the thread that runs the job, where a wait would never end. The tests do not ask that question of any handle. An is_running_here that always returned false would go unnoticed here, and code that consults it before waiting could then block on itself. The neighbouring test, AJobMayEndItsOwnRunner, lets a job own its runner, and the runner probably needs similar knowledge there, but that test does not check the handle's answer directly.

The awkward part is giving a job its own handle. spawn returns the handle only after the job has been queued, so the job may already be running before the caller has stored it. If the job read the caller's variable, that would be a race. A std::promise<TaskHandle> solves this: the job blocks until the test thread sends the handle, then asks it. A second promise carries the answer back, which also proves that the job has started. I prefer this to polling a flag with sleeps, because it needs no time limit. It does need the <future> header.

The negative answers only mean something while the asked job is still running. After answering, the job therefore stays in a wait_for loop until it is cancelled through its handle. Meanwhile a second job and the test thread both ask the same handle. The runner keeps its default thread limit, since with a limit of one the second job would queue behind the first and the test would hang. The promises and the flag have to be declared before the runner, because its destructor waits for jobs that use them.

With a correct handle, the asking job reports true, in_other_job goes from its initial true to false, and the test thread gets false. If is_running_here always returned false, the first expectation would fail. If it merely meant "not finished yet", the other two would fail. Starting in_other_job at true also means that a second job that never ran cannot pass by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -82,6 +83,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(TaskRunner, AHandleKnowsWhenItsOwnJobAsks)
+{
+    // The job may start before spawn returns, so its handle is sent to it afterwards.
+    std::promise<TaskHandle> own_handle;
+    std::promise<bool> in_own_job;
+    std::atomic<bool> in_other_job { true };
+    TaskRunner runner("test-pool");
+    auto asker = runner.spawn("asker", [&](CancelToken const& token) {
+        in_own_job.set_value(own_handle.get_future().get().is_running_here());
+        // Keeps the job running while the others ask about it.
+        while (!token.wait_for(10ms)) { }
+    });
+    own_handle.set_value(asker);
+    EXPECT_TRUE(in_own_job.get_future().get());
+    runner.spawn("bystander", [&](CancelToken const&) { in_other_job = asker.is_running_here(); }).wait();
+    EXPECT_FALSE(in_other_job);
+    EXPECT_FALSE(asker.is_running_here());
+    asker.cancel();
+    asker.wait();
+}
+
 TEST(TaskRunner, AJobMayEndItsOwnRunner)
 {
     auto runner = std::make_shared<TaskRunner>("test-pool");
